Several voter tests say too little when they fail. A wrong group shows up as a bare pointer, the random join and leave test reports just a step number, a wrong vote is a bare integer, and the pool test does not say which call failed or which boxes appeared. Whoever reads such a failure has to rerun it in a debugger. For the group order, membership, party vote, strongest group and pool limit tests, failures should name the groups, parties and votes involved and give the state behind them. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints a pointer as an address and an enum value stored in an int as a number. Many of the values compared here are of one of those two kinds. A failure therefore proves that something is wrong, yet it does not tell the reader which group, party or vote the simulation actually produced.

The group order test shows this clearly. It compares voter->Groups with a vector of three SIM_VoterType pointers and adds no message. If removing Poor ever swapped another group into its place, the output would be two lists of three addresses each. The reader could see that the lists differ, but could not see that, say, Retired and Young had changed places, which is exactly what the comment above the check is about.

The random membership test is the most expensive one to investigate. It runs 2000 steps over the fixture's groups and two extra local ones, and it reports only "step " and the step number. To learn what happened, I would have to replay the rand() sequence up to that step, work out which group was drawn and whether r meant joining or leaving, and then find which group g gave the wrong answer. All of that is known at the moment of failure, so the message can simply state it.

The party test already prints c.What, which identifies the case but not the inputs of the decision. Take the case "opposition member, content", with a value of 0.8 and an expected effective approval of 0.49. If LastVote came out as VOTE_PLAYER there, the present output would give 0 against 1 and the case text. With the new message it also reads "voted player, expected opposition; value 0.8, approval 0.9, effective 0.49, opposition party, chance 1". That tells me at once that the approval was capped correctly and that the fault lies in casting the vote.

I put the wording into a few small functions at the top of the anonymous namespace, because the same facts are needed in several tests and should read the same everywhere. GroupText describes one group, GroupsText describes a voter's whole list, PartyText and VoteText turn a party and a vote into words, and OpinionText collects what the vote rests on. They are free functions, since none of them needs anything from the fixture.

GroupText prints ListIndex next to the name. In the random test the two local groups are default constructed and get no name there, so a name alone would probably leave both of them blank. Their indices do differ: far is set to 64, while unplaced keeps the default of -1 from the SIM_VoterType header. The message then shows [64] or [-1], which also says whether the quick test could have handled the group. A null pointer becomes "(no group)", because GetStrongestGroup may legitimately return null.

GroupsText finishes with GroupMask in hexadecimal. The voter keeps that mask as a second record of the same memberships for groups with a low list index, so a disagreement between IsInGroup and the list is most likely a disagreement between the mask and the list. With both side by side, a stale bit can be spotted directly. For an empty list the text is "none" followed by the mask, which keeps the interesting case of an empty list with a bit still set.

One trap needs care. I want the strength of each membership in the text, and GetMembership would be the obvious source. However, the voter's link tables are mutable and are rebuilt on demand, so calling a look-up from a failure message could change the state that is being reported. I therefore use GetInputFromHost, the plain search of the inputs, and read Scale from the effect it returns. When there is no such effect, as is probable for the two local groups, the text says "without a link" and dereferences nothing.

I considered SCOPED_TRACE as an alternative, since one trace could cover a whole loop body. Its message is built when the statement is reached, though, and not when a check fails. In the random test that would format a string on each of the 2000 steps, and in the party test it would capture the voter before CastVote has run. Operands streamed into an assertion are evaluated only on failure, and they describe the voter as it is at that moment.

Another option would be to compare names in place of pointers, so that GoogleTest prints readable values by itself. That would weaken the checks, because two distinct groups with equal or empty names would then count as equal. The comparisons therefore stay on the pointers, with the same expected values, and the names appear only in the text that follows. The single call to GetStrongestGroup that expects null is now stored in a variable first, so the message describes the very result that failed and makes no second call.

In the random test, the join and leave branches also record what they did. I set the text inside the branches and do not derive it from r again, because a second copy of the limits 9 and 19 could drift away from the first. The order of the two rand() calls is untouched, so the sequence of joins and leaves is the same. As an example, a failure would read "step 17: left Young[3], then asked about Poor[0]", followed by the groups still listed; the indices in this example are only illustrative.

The strongest group test gains in the same way. Its loop uses EXPECT_TRUE on a disjunction, so today a failure prints only that the expression is false. If the call returned Young with its strength of 0.7, nothing would reveal it. The new text gives the number of the call, the group returned and all memberships with their strengths, so a wrong ranking can be told apart from a wrong strength. The two results of GetTopTwoGroups are described likewise.

The pool test has two kinds of evidence to show. For the CreateVoter calls in its two loops, I print NextFree after the call, and for the refusals also which of the 50 calls it was. For the reports, a box count other than 1 is of little use without the texts, so a small local lambda lists each box, and both box checks use it. The count of logged refusals prints the error log itself, because a count of 49 or 51 raises the question of what was logged in its place. The searched message text has to keep its odd spelling, since it must match what the factory reports.

No new test case is needed, because the messages are only reached when an existing check fails and every condition and expected value is kept. What I still want to verify is the wording: temporarily changing one expected value in each of the five tests should produce a message that names the groups, parties or votes concerned. The only new includes are the standard string and sstream headers, which the text functions use directly.

@@ -15,10 +15,69 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Texts for failure messages, where a bare pointer or number would not say what was met.
+
+// The list index tells groups without a name apart.
+std::string GroupText(const SIM_VoterType* group)
+{
+    if (!group) return "(no group)";
+    return group->Name + "[" + std::to_string(group->ListIndex) + "]";
+}
+
+// The voter's groups in joining order with their strengths, then the mask kept beside the list.
+// The links are searched for and not looked up, so a message never refreshes the noted links.
+std::string GroupsText(const SIM_Voter* voter)
+{
+    std::ostringstream text;
+    if (voter->Groups.empty()) text << "none";
+    const char* separator = "";
+    for (SIM_VoterType* group : voter->Groups)
+    {
+        text << separator << GroupText(group);
+        const SIM_NeuralEffect* link = voter->GetInputFromHost(group);
+        if (link)
+            text << " at " << link->Scale;
+        else
+            text << " without a link";
+        separator = ", ";
+    }
+    text << "; mask 0x" << std::hex << voter->GroupMask;
+    return text.str();
+}
+
+const char* PartyText(const SIM_Party* party)
+{
+    if (!party) return "no party";
+    return party->PartyType == SIM_Party::PARTY_PLAYER ? "player party" : "opposition party";
+}
+
+const char* VoteText(int vote)
+{
+    switch (vote)
+    {
+    case SIM_Voter::VOTE_PLAYER: return "player";
+    case SIM_Voter::VOTE_OPPOSITION: return "opposition";
+    case SIM_Voter::VOTE_NONE: return "none";
+    default: return "unknown";
+    }
+}
+
+// What the voter's vote is decided from.
+std::string OpinionText(const SIM_Voter* voter)
+{
+    std::ostringstream text;
+    text << "value " << voter->Value << ", approval " << voter->GetApproval() << ", effective "
+         << voter->GetEffectiveApproval() << ", " << PartyText(voter->PParty) << ", chance "
+         << voter->VoteChance;
+    return text.str();
+}
+
 // Voters with links from the fixture's ten groups, without the rest of a new game.
 class VoterTest : public qvtest::ElectorateTest
 {
@@ -111,7 +170,8 @@
     // Poor was joined third and then left for Wealthy. Its removal must not swap another group
     // into its place, so Young and Retired stay in front.
     EXPECT_EQ(voter->Groups,
-              (std::vector<SIM_VoterType*>{Group("Young"), Group("Retired"), Group("Wealthy")}));
+              (std::vector<SIM_VoterType*>{Group("Young"), Group("Retired"), Group("Wealthy")}))
+        << "member of " << GroupsText(voter);
 }
 
 TEST_F(VoterTest, GroupLinkLookUpsAgreeWithASearchAfterLinksComeAndGo)
@@ -181,10 +241,17 @@
         // Of twenty values nine join, nine leave and one leaves everything. Groups are drawn at
         // random, so joining twice and leaving a group never joined both occur.
         const int r = std::rand() % 20;
+        const char* action = "left every group, having drawn ";
         if (r < 9)
+        {
             voter->JoinGroup(group);
+            action = "joined ";
+        }
         else if (r < 19)
+        {
             voter->LeaveGroup(group);
+            action = "left ";
+        }
         else
             voter->LeaveAllGroups();
         // All groups are checked after each step and not just the changed one, since a change for
@@ -192,7 +259,8 @@
         for (SIM_VoterType* g : groups)
             ASSERT_EQ(voter->IsInGroup(g),
                       std::find(voter->Groups.begin(), voter->Groups.end(), g) != voter->Groups.end())
-                << "step " << step;
+                << "step " << step << ": " << action << GroupText(group) << ", then asked about "
+                << GroupText(g) << "; member of " << GroupsText(voter);
     }
     // Two of the groups are local to this test, so the voter has to drop its pointers to them
     // before they are destroyed.
@@ -231,11 +299,14 @@
         // because approval reads only the voter's side here.
         if (c.Party == SIM_Party::PARTY_OPPOSITION) voter->PParty = Parties->POppositionParty;
         if (c.Party == SIM_Party::PARTY_PLAYER) voter->PParty = Parties->PPlayerParty;
-        EXPECT_FLOAT_EQ(voter->GetEffectiveApproval(), c.Effective) << c.What;
-        EXPECT_EQ(voter->WillVoteForPlayer(), c.Polled) << c.What;
+        EXPECT_FLOAT_EQ(voter->GetEffectiveApproval(), c.Effective)
+            << c.What << ": " << OpinionText(voter);
+        EXPECT_EQ(voter->WillVoteForPlayer(), c.Polled) << c.What << ": " << OpinionText(voter);
         voter->CastVote();
-        EXPECT_FLOAT_EQ(voter->VoteChance, 1.0f) << c.What;
-        EXPECT_EQ(voter->LastVote, c.Vote) << c.What;
+        EXPECT_FLOAT_EQ(voter->VoteChance, 1.0f) << c.What << ": " << OpinionText(voter);
+        EXPECT_EQ(voter->LastVote, c.Vote)
+            << c.What << ": voted " << VoteText(voter->LastVote) << ", expected " << VoteText(c.Vote)
+            << "; " << OpinionText(voter);
     }
 }
 
@@ -311,7 +382,9 @@
     // At strength 1 this group would win every comparison, so it has to be skipped and not merely
     // outranked.
     Group(kAllVotersGroup)->ForceVoter(voter, 1.0f);
-    EXPECT_EQ(voter->GetStrongestGroup(), nullptr); // the focus group must cope with this
+    SIM_VoterType* none = voter->GetStrongestGroup();
+    EXPECT_EQ(none, nullptr) // the focus group must cope with this
+        << "got " << GroupText(none) << "; member of " << GroupsText(voter);
     Group("Young")->ForceVoter(voter, 0.7f);
     Group("Retired")->ForceVoter(voter, 0.9f);
     Group("Liberal")->ForceVoter(voter, 0.9f);
@@ -320,13 +393,16 @@
     for (int i = 0; i < 8; ++i)
     {
         SIM_VoterType* strongest = voter->GetStrongestGroup();
-        EXPECT_TRUE(strongest == Group("Retired") || strongest == Group("Liberal"));
+        EXPECT_TRUE(strongest == Group("Retired") || strongest == Group("Liberal"))
+            << "call " << i << " gave " << GroupText(strongest) << "; member of " << GroupsText(voter);
     }
     SIM_VoterType* first = nullptr;
     SIM_VoterType* second = nullptr;
     voter->GetTopTwoGroups(&first, &second);
-    EXPECT_EQ(first, Group("Retired")); // the first of equal strength in joining order
-    EXPECT_EQ(second, Group("Liberal"));
+    EXPECT_EQ(first, Group("Retired")) // the first of equal strength in joining order
+        << "first is " << GroupText(first) << "; member of " << GroupsText(voter);
+    EXPECT_EQ(second, Group("Liberal"))
+        << "second is " << GroupText(second) << "; member of " << GroupsText(voter);
 }
 
 TEST_F(VoterTest, MilitancyIsSkewedOnceForTheYoungOrTheRetired)
@@ -363,12 +439,24 @@
     // The loop starts from the factory's own counter and stops exactly at the pool size, so each
     // call in it must still succeed and the next one must be refused.
     while (factory->NextFree < kVoterPoolSize)
-        ASSERT_NE(factory->CreateVoter(), nullptr);
+        ASSERT_NE(factory->CreateVoter(), nullptr)
+            << "refused with NextFree " << factory->NextFree << " of " << kVoterPoolSize;
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(factory->CreateVoter(), nullptr);
-    EXPECT_EQ(Boxes.Boxes.size(), 1u); // one box a run, every refusal logged
-    EXPECT_TRUE(BoxShown("Factory ran out of voetrs"));
-    EXPECT_EQ(ErrorCount("Factory ran out of voetrs"), 50);
+        EXPECT_EQ(factory->CreateVoter(), nullptr)
+            << "call " << i << " past the pool, NextFree " << factory->NextFree;
+    auto boxTexts = [&]()
+    {
+        std::string texts = "boxes shown:";
+        for (const auto& box : Boxes.Boxes)
+        {
+            texts += "\n  ";
+            texts += box.Text;
+        }
+        return texts;
+    };
+    EXPECT_EQ(Boxes.Boxes.size(), 1u) << boxTexts(); // one box a run, every refusal logged
+    EXPECT_TRUE(BoxShown("Factory ran out of voetrs")) << boxTexts();
+    EXPECT_EQ(ErrorCount("Factory ran out of voetrs"), 50) << "error log:\n" << ErrorLog();
     // Clearing resets the factory, so voters can be created again after it has run dry.
     factory->Clear();
     EXPECT_NE(factory->CreateVoter(), nullptr);
